The exchange tests say the same thing several times over. Every scenario row gives the expected success flag beside a diagnosis that already settles it, and all rows but one repeat the same payload, so a row is a run of bare numbers that is easy to misread or to fill in inconsistently. The wait for EOT before comparing the received bytes is also copied into four tests, though only one copy explains why it is needed. Please have each of these stated once. Every scenario must keep its present expectations, and a missing EOT must still fail the test.

The scenario table is the main thing a maintainer reads here, and at present a row carries more than it needs. `Scenario` has eight fields filled by position, and two adjacent ones, `sendOk` and `accepted`, are small integers. In `NakTwiceSendsTheBlockExactlyTwice` that gives `0, 0` followed by the diagnosis, and nothing in the row says which zero is which.

The first of those numbers tells me nothing new. Going through the fifteen rows, `sendOk` is 1 in `AckAck`, `NakThenAck`, `RepliesInTime` and `EmptyPayloadStillExchanged`, and these are exactly the four rows whose diagnosis is `D::Acknowledged`. The other eleven rows have 0 and some other diagnosis. The column is therefore a hand-kept copy of a fact that the diagnosis already states, and a new row could contradict itself.

I want the struct to derive success from the diagnosis. A small member, `Succeeds()`, compares `diagnosis` with `Diagnosis::Acknowledged`, and the test uses it for both `link.sendOk` and `link.result`. The alternative is to keep the field and add a check that it agrees with the diagnosis, but that would guard a duplicate that has no reason to exist.

This does not weaken the test. `link.sendOk` is still compared with 1 or 0, `link.result` with one of the same two results, and the diagnosis code is still compared on its own. If `SendTrame` set `sendOk` to 1 while reporting `NoAnswerToBlock`, the `sendOk` check would still fail, because the expected value comes from the row's diagnosis and not from the link.

The `accepted` column looks similar but has to stay. `LateAckToBlock` is the row that proves it: the display acknowledges one block, but the sender has stopped waiting by then. Today that row reads `0, 1, D::NoAnswerToBlock`. In the new form it reads `1, D::NoAnswerToBlock`, and `Succeeds()` gives false, so the test still expects `sendOk` 0 together with one accepted block. Deriving `accepted` from the diagnosis as well would make this row wrong. The comment on that field mentions `sendOk`, so it should now say that it means the sender's value, since the struct no longer has a member of that name.

The payload is the other repeated column. Fourteen rows pass `p`, which is only a local copy of `kTestPayload`, and `EmptyPayloadStillExchanged` passes an empty string. A default member initializer suits this well: `payload` moves to the end of the struct, defaults to `kTestPayload`, and only the exceptional row names it. The struct's own comment already recommends this arrangement, with `otherByte` as its example, so I only need to extend that comment to mention both fields.

Moving the field costs the empty payload row something. Because rows are filled by position, it must now spell out `otherByte` as 0 before it can give `""`. I think that is a fair price, as the one unusual row becomes the one that looks unusual. The values it passes are the same as before: an empty payload, the line built from `Line("")`, one accepted block and no stray byte. Designated initializers would avoid the explicit 0, but nothing in the table uses them, and I do not want to rest a tidy-up on the language version.

One link between fields remains a matter of care. The expected `line` has to be built from the same text as the payload, and with a default that is less obvious to someone who adds a row with a payload of its own. I considered storing only the shape of the exchange and building the bytes in the test, which would remove the risk. It would also replace the readable `Line(...).Enq().Block().Eot()` chains with another enum, so a short comment on `payload` is the better trade.

The second kind of repetition is in the test bodies. Four tests call `display.WaitForEot(std::chrono::seconds(2))` and then compare `display.ReceivedBytes()` with something. The reason for the wait, that the display reads at its own pace and may not have taken in EOT when `SendTrame` returns, is written beside only one of them. A new test that forgets the wait would pass most of the time and sometimes find the line one byte short.

A helper that waits and then returns the received bytes puts the step and its explanation in one place. I prefer this to a helper that takes the expected bytes and does the comparison itself, because the `EXPECT_EQ` then stays in the test, and a mismatch is reported at the line of the test that cares. It also serves the trace test, which compares the display's bytes with what the callback collected in `sent` and not with a `Line`.

The wait is an `ASSERT_TRUE` today, and GoogleTest does not allow a fatal assertion in a function that returns a value. Inside the helper it becomes `EXPECT_TRUE` with a short message. The test still fails when no EOT comes within two seconds, but it now carries on to the remaining checks. That is harmless, since nothing after the wait depends on it for safety, and the byte comparison and diagnosis that follow help to explain the failure.

The order of events needs a little attention. In the parameterised test, the comparison of the received bytes stays ahead of the check on `display.Accepted()`, so the accepted blocks are still counted after the wait. In the trace test the wait moves to just after the comparison of `items`. That is safe because `items` is filled by the callback while `SendTrame` runs, so it does not depend on how far the display has read. `sent` is still compared after the wait.

The helper must not be used where no EOT is expected. The script kind `HangUp` closes the line, so a display given it on ENQ would make the wait run its full two seconds and then fail. I say so in the helper's comment. The refused payloads need the opposite caution: they send no EOT, so the single wait at the end of that test can only be satisfied by the exchange that is allowed out, and its existing comment remains true.

To confirm that the table has kept its meaning, I compare each row before and after. `NakThenAck` goes from `p, twice, 1, 1, D::Acknowledged` to `twice, 1, D::Acknowledged`, and the test still sends `kTestPayload`, expects two blocks on the line, `sendOk` 1 and one accepted block. `UnexpectedByteToEnq` goes from `p, refused, 0, 0, D::OtherByteToEnq, 'A'` to `refused, 0, D::OtherByteToEnq, 'A'`, with the same stray byte expected. The row names stay as they are, so the generated test names do too, and no new test is needed.

@@ -19,19 +19,22 @@
 using testing::SimulatedDisplay;
 
 // A row pairs what the display is told to answer with what both ends must hold afterwards. Rows
-// are filled by position, so a new field belongs at the end with a default, as otherByte has, or
-// the existing rows shift.
+// are filled by position, so a new field belongs at the end with a default, as otherByte and
+// payload have, or the existing rows shift.
 struct Scenario {
     const char* name;
     sim::Script script;
-    std::string payload;
     std::vector<std::uint8_t> line;  // what the display must have received
-    std::uint8_t sendOk;
-    // Counted on the display's side, so it can differ from sendOk: in LateAckToBlock the display
-    // acknowledges one block, yet the sender has stopped waiting and reports 0.
+    // Counted on the display's side, so it can differ from the sender's sendOk: in LateAckToBlock
+    // the display acknowledges one block, yet the sender has stopped waiting and reports 0.
     std::size_t accepted;  // blocks the display acknowledged
     Diagnosis diagnosis;
     std::uint8_t otherByte = 0;
+    // A row that gives its own payload must build `line` from the same text.
+    std::string payload = kTestPayload;
+
+    // Whether the sender must report success: it does so with this one diagnosis and no other.
+    bool Succeeds() const { return diagnosis == Diagnosis::Acknowledged; }
 };
 
 // Test names already say which case failed; no byte dumps.
@@ -42,64 +45,60 @@
 // block is acknowledged.
 std::vector<Scenario> Scenarios() {
     using D = Diagnosis;
-    const std::string p = kTestPayload;
     // The scenarios leave three shapes on the line, and each of them ends with EOT, failures
     // included. Only a NAK to the first block leads to `twice`; any failure at ENQ leads to
     // `refused`, where no block is sent.
-    const auto full = Line(p).Enq().Block().Eot().Bytes();
-    const auto twice = Line(p).Enq().Block().Block().Eot().Bytes();
-    const auto refused = Line(p).Enq().Eot().Bytes();
+    const auto full = Line(kTestPayload).Enq().Block().Eot().Bytes();
+    const auto twice = Line(kTestPayload).Enq().Block().Block().Eot().Bytes();
+    const auto refused = Line(kTestPayload).Enq().Eot().Bytes();
     const Reply inTime{Reply::Normal, 0, kInTimeMs};
     return {
-        {"AckAck", {}, p, full, 1, 1, D::Acknowledged},
-        {"NakThenAck", {{}, {{Reply::Nak}}}, p, twice, 1, 1, D::Acknowledged},
+        {"AckAck", {}, full, 1, D::Acknowledged},
+        {"NakThenAck", {{}, {{Reply::Nak}}}, twice, 1, D::Acknowledged},
         {"NakTwiceSendsTheBlockExactlyTwice",
          {{}, {{Reply::Nak}, {Reply::Nak}}},
-         p,
          twice,
          0,
-         0,
          D::BlockRefusedTwice},
-        {"NakThenSilence",
-         {{}, {{Reply::Nak}, {Reply::Silence}}},
-         p,
-         twice,
-         0,
-         0,
-         D::NoAnswerToBlock},
+        {"NakThenSilence", {{}, {{Reply::Nak}, {Reply::Silence}}}, twice, 0, D::NoAnswerToBlock},
         // The second ACK was there before the block: it is no answer to it.
         {"AckAckToEnqThenNakTwice",
          {{Reply::Ack, 0, 0, 2}, {{Reply::Nak}, {Reply::Nak}}},
-         p,
          twice,
          0,
-         0,
          D::BlockRefusedTwice},
-        {"NakToEnq", {{Reply::Nak}, {}}, p, refused, 0, 0, D::NakToEnq},
-        {"SilenceAfterEnq", {{Reply::Silence}, {}}, p, refused, 0, 0, D::NoAnswerToEnq},
-        {"UnexpectedByteToEnq", {{Reply::Byte, 'A'}, {}}, p, refused, 0, 0, D::OtherByteToEnq, 'A'},
+        {"NakToEnq", {{Reply::Nak}, {}}, refused, 0, D::NakToEnq},
+        {"SilenceAfterEnq", {{Reply::Silence}, {}}, refused, 0, D::NoAnswerToEnq},
+        {"UnexpectedByteToEnq", {{Reply::Byte, 'A'}, {}}, refused, 0, D::OtherByteToEnq, 'A'},
         // A zero byte is a reply, not the lack of one.
-        {"ZeroByteToEnq", {{Reply::Byte, 0x00}, {}}, p, refused, 0, 0, D::OtherByteToEnq, 0x00},
+        {"ZeroByteToEnq", {{Reply::Byte, 0x00}, {}}, refused, 0, D::OtherByteToEnq, 0x00},
         {"UnexpectedByteToBlockIsNotRepeated",
          {{}, {{Reply::Byte, 0x3F}}},
-         p,
          full,
-         0,
          0,
          D::OtherByteToBlock,
          0x3F},
-        {"SilenceAfterBlock", {{}, {{Reply::Silence}}}, p, full, 0, 0, D::NoAnswerToBlock},
-        {"RepliesInTime", {inTime, {inTime}}, p, full, 1, 1, D::Acknowledged},
-        {"LateReplyToEnq", {{Reply::Normal, 0, kLateMs}, {}}, p, refused, 0, 0, D::NoAnswerToEnq},
-        {"LateAckToBlock", {{}, {{Reply::Ack, 0, kLateMs}}}, p, full, 0, 1, D::NoAnswerToBlock},
+        {"SilenceAfterBlock", {{}, {{Reply::Silence}}}, full, 0, D::NoAnswerToBlock},
+        {"RepliesInTime", {inTime, {inTime}}, full, 1, D::Acknowledged},
+        {"LateReplyToEnq", {{Reply::Normal, 0, kLateMs}, {}}, refused, 0, D::NoAnswerToEnq},
+        {"LateAckToBlock", {{}, {{Reply::Ack, 0, kLateMs}}}, full, 1, D::NoAnswerToBlock},
         {"EmptyPayloadStillExchanged",
          {},
-         "",
          Line("").Enq().Block().Eot().Bytes(),
          1,
-         1,
-         D::Acknowledged},
+         D::Acknowledged,
+         0,
+         ""},
     };
+}
+
+// What the display received, once EOT has reached it. The display reads at its own pace, so
+// SendTrame may return before EOT has been taken in, and comparing the bytes without this wait
+// could find the line one byte short. Only for exchanges that send EOT: where none comes, as after
+// a hang-up on ENQ, the wait times out and fails the test.
+std::vector<std::uint8_t> ReceivedThroughEot(const SimulatedDisplay& display) {
+    EXPECT_TRUE(display.WaitForEot(std::chrono::seconds(2))) << "no EOT reached the display";
+    return display.ReceivedBytes();
 }
 
 // Each scenario runs with a display and a link of its own, so no bytes or replies carry over from
@@ -114,14 +113,11 @@
 
     SendTrame(link);
 
-    // The display reads at its own pace, so SendTrame may return before EOT has been taken in.
-    // Comparing the bytes without this wait could find the line one byte short.
-    ASSERT_TRUE(display.WaitForEot(std::chrono::seconds(2)));
-    EXPECT_EQ(display.ReceivedBytes(), s.line);
-    EXPECT_EQ(link.sendOk, s.sendOk);
+    EXPECT_EQ(ReceivedThroughEot(display), s.line);
+    EXPECT_EQ(link.sendOk, s.Succeeds() ? 1 : 0);
     // Two results are enough here because every payload in the table can be sent; PayloadRefused
     // has its own test below.
-    EXPECT_EQ(link.result, s.sendOk ? SendResult::Acknowledged : SendResult::NotAcknowledged);
+    EXPECT_EQ(link.result, s.Succeeds() ? SendResult::Acknowledged : SendResult::NotAcknowledged);
     EXPECT_EQ(display.Accepted().size(), s.accepted);
     // Compared as text so that a failure prints the code rather than an enum number.
     EXPECT_EQ(DiagnosisCode(link.diagnosis), std::string(DiagnosisCode(s.diagnosis)));
@@ -171,8 +167,7 @@
     EXPECT_GE(t.Gap().count(), 299);
     // Leaves about 600 ms above one window for a slow machine.
     EXPECT_LT(t.Gap().count(), 900);
-    ASSERT_TRUE(display.WaitForEot(std::chrono::seconds(2)));
-    EXPECT_EQ(display.ReceivedBytes(), Line(kTestPayload).Enq().Eot().Bytes());
+    EXPECT_EQ(ReceivedThroughEot(display), Line(kTestPayload).Enq().Eot().Bytes());
 }
 
 TEST(ExchangeTiming, HangUpEndsTheWaitAtOnce) {
@@ -211,8 +206,7 @@
     LinkState link = testing::LinkTo(display.DevicePath(), "34,444");
     SendTrame(link);
     // The refused payloads sent no EOT, so the one awaited can only belong to this exchange.
-    ASSERT_TRUE(display.WaitForEot(std::chrono::seconds(2)));
-    EXPECT_EQ(display.ReceivedBytes(), Line("34,444").Enq().Block().Eot().Bytes());
+    EXPECT_EQ(ReceivedThroughEot(display), Line("34,444").Enq().Block().Eot().Bytes());
 }
 
 TEST(ExchangeDiagnosis, EachCaseHasItsOwnCodeAndSentence) {
@@ -256,11 +250,10 @@
         if (item != TraceItem::Reply) sent.insert(sent.end(), bytes, bytes + n);
     };
     SendTrame(link);
-    ASSERT_TRUE(display.WaitForEot(std::chrono::seconds(2)));
     using T = TraceItem;
     EXPECT_EQ(items, (std::vector<T>{T::Enq, T::Reply, T::Block, T::Bcc, T::Reply, T::Block, T::Bcc,
                                      T::Reply, T::Eot}));
-    EXPECT_EQ(sent, display.ReceivedBytes());
+    EXPECT_EQ(sent, ReceivedThroughEot(display));
     // STX, the header "30", the text "34,444" and ETX. The BCC is absent because it is traced as
     // an item of its own.
     const std::uint8_t block[] = {0x02, 0x33, 0x30, 0x33, 0x34, 0x2C, 0x34, 0x34, 0x34, 0x03};
